When the probe returns nothing for an .xls file, there is no way to learn why. A file that cannot be opened, a wrong signature, unsupported sector sizes, a sector chain that loops and a document without a workbook stream all end in the same empty result, with no trace anywhere. Whoever looks into a workbook that is not recognised has to step through the code. Each time no sizes are returned, the application log should carry one warning with the file's path and the specific reason. The returned values must stay as they are.

Today read has two early exits, and both return std::nullopt without a word. The first covers everything that CompoundFile::open rejects. The second covers a missing workbook stream, a first record that cannot be read and a first record that is not a BOF. The information about what went wrong exists at the moment of failure, but it is thrown away on the way up.

The loss starts at the bottom. In open, one condition joins three different problems: the file does not open, the 512-byte header cannot be read, or the first eight bytes are not the compound document signature. Below that, read_sector returns a bare false and chain returns a bare std::nullopt, although both hold the sector id that caused the failure. The search for the workbook stream also ends in std::nullopt when no entry matches, so a healthy document with no workbook in it looks the same as a damaged one.

The public result is std::optional<Sizes>, and the header documents an empty value as the answer for files that are not in a readable form. I keep that contract. Giving callers an error type would force a change in the header and in whoever uses it, and the decision they take from an empty result probably does not depend on the reason. The person who diagnoses a file needs the reason, so the log is the right place. QDebug belongs to the same Qt library as QFile and QByteArray, so this brings in no new dependency.

I want the reason recorded where it is known and printed in one place. CompoundFile therefore gets an error_ string, a small private fail function that stores the reason and returns false, and a public error accessor. In read, a local lambda writes the warning and returns std::nullopt, so each exit stays a single return statement. Printing directly in read_sector or chain would be simpler at first sight, but those functions do not know whether read will return sizes in the end. A failed sector read during the later record walk would also produce a warning although read still returns sizes.

Putting the reasons in the low-level functions saves much repetition. A failed read_sector names its sector, and a failed chain names its start, so the functions that call them can keep their plain returns. For this, chain must stop being static, because it now writes to error_. It is a private member and needs no other change. The reader made by sectors_reader has one more failure of its own, an offset beyond the last sector of its chain. That needs a reason too, because an empty directory chain would otherwise give a warning without an explanation.

Take a header with a sector shift of 10 and a mini shift of 6. The present condition is true because 10 is neither 9 nor 12, open returns false and the caller gets an empty result. With the new lines the result is still empty, but the log says that the sector sizes are unsupported and gives 2^10 and 2^6 bytes. Similarly, when fat_count is 50 and sectors is 40, the comparison 50 > 40 still rejects the file, and the warning now states both numbers.

For chain, take a table of 128 entries, a start of 7 and table[7] equal to 7. The loop pushes 7 until ids holds 128 entries and then gives up. Today that is the same std::nullopt as for an id outside the table. I split the condition in two and keep the order of the tests, so this input reports that the chain from sector 7 loops. If table[7] were 300 instead, the first test would catch it, and the message would name 300 and the table size of 128.

There are a few edge cases in the wording. A header read can come up short because the file is small or because the device fails, so the message only says that the header cannot be read whole. If open itself fails, errorString from QFile gives the cause. The check of the first record fails both for a stream that is too short and for a wrong type, so its message speaks of a readable BOF record. If two chains fail one after the other, the later reason replaces the earlier one, which is acceptable for a single line of diagnosis.

The accepted and rejected inputs have to stay the same. Each condition that I touch keeps its operands and its order of evaluation, and the new statements run only on paths that already fail. A failure during the record walk may store a reason in error_, but nothing prints it, because read consults error only before that walk starts.

Tests should pin the empty result together with the warning, for which QTest::ignoreMessage with a regular expression is suitable. I would cover a missing path, a text file longer than 512 bytes, a header with shift 10, and a document whose directory has no Workbook or Book entry. A valid workbook should return its sizes and produce no warning from the probe.

@@ -10,6 +10,7 @@
 #include "utils/xls_probe.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -61,16 +62,23 @@
     bool open()
     {
         char header[512];
-        if (!file_.open(QIODevice::ReadOnly) || file_.read(header, sizeof header) != qint64(sizeof header) ||
-            QByteArray(header, 8) != QByteArray::fromHex("d0cf11e0a1b11ae1")) {
-            return false;
+        if (!file_.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("the file cannot be opened: %1").arg(file_.errorString()));
+        }
+        if (file_.read(header, sizeof header) != qint64(sizeof header)) {
+            return fail(QStringLiteral("the compound document header cannot be read whole"));
+        }
+        if (QByteArray(header, 8) != QByteArray::fromHex("d0cf11e0a1b11ae1")) {
+            return fail(QStringLiteral("the file has no compound document signature"));
         }
         // shift is the sector size as a power of two, so 9 gives 512-byte and 12 gives 4096-byte
         // sectors; only those two sizes and 64-byte mini sectors are accepted.
         const int shift = u16(header + 0x1E);
         mini_shift_ = u16(header + 0x20);
         if ((shift != 9 && shift != 12) || mini_shift_ != 6) {
-            return false;
+            return fail(QStringLiteral("unsupported sector sizes: 2^%1 bytes, mini sectors 2^%2 bytes")
+                            .arg(shift)
+                            .arg(mini_shift_));
         }
         sector_size_ = 1 << shift;
         // Counts the whole sectors in the file, header included; a declared table longer than this
@@ -84,7 +92,9 @@
         std::vector<quint32> fat_sectors;
         const quint32 fat_count = u32(header + 0x2C);
         if (fat_count > sectors) {
-            return false;
+            return fail(QStringLiteral("the header declares %1 allocation table sectors, but the file holds only %2")
+                            .arg(fat_count)
+                            .arg(sectors));
         }
         for (int i = 0; i < 109 && fat_sectors.size() < fat_count; ++i) {
             fat_sectors.push_back(u32(header + 0x4C + 4 * i));
@@ -165,26 +175,48 @@
             }
             return mini_stream(root, start, size);
         }
+        fail(QStringLiteral("none of the %1 directory entries read is a Workbook or Book stream").arg(count));
         return std::nullopt;
     }
 
+    /// Why open or workbook_stream failed; meaningful only after one of them did.
+    const QString& error() const { return error_; }
+
 private:
+    /// Keeps the reason of a failure for error(); always returns false.
+    bool fail(const QString& reason)
+    {
+        error_ = reason;
+        return false;
+    }
+
     bool read_sector(quint32 id, char* out)
     {
         // The header fills the first sector-sized slot, so with 512-byte sectors id 0 starts at
         // byte 512 and id 3 at byte 2048.
         const qint64 offset = (qint64(id) + 1) * sector_size_;
-        return id <= kLastSectorId && file_.seek(offset) && file_.read(out, sector_size_) == sector_size_;
+        if (id <= kLastSectorId && file_.seek(offset) && file_.read(out, sector_size_) == sector_size_) {
+            return true;
+        }
+        return fail(QStringLiteral("sector %1 cannot be read whole").arg(id));
     }
 
     /// The sector ids of a chain, or nothing when it leaves the table or loops.
-    static std::optional<std::vector<quint32>> chain(quint32 start, const std::vector<quint32>& table)
+    std::optional<std::vector<quint32>> chain(quint32 start, const std::vector<quint32>& table)
     {
         std::vector<quint32> ids;
         for (quint32 id = start; id != kEndOfChain;) {
+            if (id >= table.size()) {
+                fail(QStringLiteral("the chain from sector %1 leads to %2, outside its table of %3 entries")
+                         .arg(start)
+                         .arg(id)
+                         .arg(table.size()));
+                return std::nullopt;
+            }
             // A chain can visit at most as many ids as the table has without repeating one, so a
             // loop such as table[5] == 5 fails once ids reaches table.size().
-            if (id >= table.size() || ids.size() >= table.size()) {
+            if (ids.size() >= table.size()) {
+                fail(QStringLiteral("the chain from sector %1 loops").arg(start));
                 return std::nullopt;
             }
             ids.push_back(id);
@@ -204,7 +236,9 @@
             while (size > 0) {
                 const qint64 index = offset / sector_size_;
                 if (offset < 0 || index >= qint64(sectors.size())) {
-                    return false;
+                    return fail(QStringLiteral("byte %1 lies outside a chain of %2 sectors")
+                                    .arg(offset)
+                                    .arg(sectors.size()));
                 }
                 if (held->first != index) {
                     if (!read_sector(sectors[size_t(index)], held->second.data())) {
@@ -285,6 +319,7 @@
     quint32 mini_cutoff_ = 4096;
     quint32 mini_fat_start_ = kEndOfChain;
     std::vector<quint32> fat_;
+    QString error_;
 };
 
 /// The declared cell count of the sheet whose records begin at `offset`, 0 when it declares none.
@@ -325,15 +360,23 @@
 
 std::optional<Sizes> read(const QString& path)
 {
+    // Callers only learn that there are no sizes, so the reason goes to the log.
+    const auto unreadable = [&path](const QString& reason) {
+        qWarning().nospace() << "xls_probe: no sizes from " << path << ": " << qUtf8Printable(reason);
+        return std::nullopt;
+    };
     CompoundFile file(path);
     if (!file.open()) {
-        return std::nullopt;
+        return unreadable(file.error());
     }
     const std::optional<StreamReader> stream = file.workbook_stream();
+    if (!stream) {
+        return unreadable(file.error());
+    }
     char header[4];
     // The stream must open with a BOF record, or it is not taken as a workbook.
-    if (!stream || !(*stream)(0, header, 4) || u16(header) != kBof) {
-        return std::nullopt;
+    if (!(*stream)(0, header, 4) || u16(header) != kBof) {
+        return unreadable(QStringLiteral("the workbook stream does not begin with a readable BOF record"));
     }
     Sizes sizes;
     std::vector<qint64> sheets;
